The menu frame tests cannot tell the four shop screens apart. Every stand-in screen leaves the same kind of record, so the controller test proves that A under the left trigger opens one screen, not that it opens the armory bar. A button wired to the wrong shop would go unnoticed. Make the tests establish which shop opens: for A under the trigger, and for a tap on each button of the shop column. Also cover that shop buttons open nothing while the top bar is switched off, with or without a network, and work again afterwards.

The fixture registers one builder, Opened, for all four shop screens: kScreenArmoryBar, kScreenUAVShop, kScreenItemShop and kScreenArmoryShop. That builder stores args.values[0] in a static vector of int and returns an empty scene. Its own comment admits that it keeps the first argument and not the screen's name, so once a screen is open, the test has no record of which of the four it was.

The effect shows in the controller test. With the trigger held, it presses 9010 and checks that OpenedScreens().size() is 1. A few lines later a comment speaks of the armory bar's scene taking over, but no check supports that statement. The number of opened screens is tested and their identity is not.

A concrete case makes the gap clear. Suppose the frame handles 9010 by opening kScreenUAVShop. Today the vector receives one integer, its size is 1, and the check passes. If the list holds names, it contains kScreenUAVShop where the test expects exactly kScreenArmoryBar, so the comparison fails and prints both names. In the correct case the list holds kScreenArmoryBar alone and the test passes as before.

So the record has to carry the screen's name. A screen builder is a plain function without access to the fixture, which is why the list is static, and a single function shared by four names has no obvious way to know which name it serves. I therefore register one captureless lambda per screen. Each lambda passes its own constant to a shared static RecordOpened, which pushes the name and returns the empty scene. A lambda without captures converts to a plain function pointer, and the no-network test already hands one to SetNetworkStatusSource.

I could keep the integer next to the name, but the checks I am touching only ask for the size of the list or whether it is empty. A pair would make every comparison longer for a value that none of them reads. Another possibility is to infer the shop from args.values[0], but that would tie the tests to argument values whose meaning I would have to guess. A list of std::string is the smaller and clearer choice, and size() and empty() keep working on it.

With names available, the shop column itself can be tested. GameUI_normalScene gives the four buttons the tags 1000 to 1003 and has one open action per shop, and the screen constants bear matching names. I put these pairs into a small table, kShops, in the order of the tags. The tests then loop over the table and do not repeat four pairs each time, and a wrong pairing has to be wrong in one readable place.

I tap the buttons and do not call OpenUAVShop and its siblings directly. A direct call would show that the action opens the right screen, but it would skip the connection between the button and the action, and that connection is where two shops are most easily swapped. TapNode in the test bed already aims at the middle of a node in window points, so the helper TapShopButton only has to find the button by its tag, tap it and let one frame pass.

The tap tests use the 960 by 640 window. The layout test just before them works on this window as well, so the buttons' places there are probably the best established. On that window I expect a tap on the middle of a button to reach that button and not a neighbour. The smaller default window is used only for taps that must do nothing.

Opening a shop changes the running scene, so one menu cannot simply be tapped four times in a row. The test opens a fresh menu for each button, clears the list, taps, compares, and then runs for one second so that the opened scene can take over. The controller test allows the same second after its own shop opens. Pushing a new menu each time also means that the test does not depend on whether a shop is pushed over the menu or replaces it. SCOPED_TRACE names the shop whose turn it is when something fails.

Switching the top bar off is the other half of the behaviour. The no-network test already states that the switch has to reach the shop buttons, but it checks only kUAVShopTag. If the switch missed the button with tag 1002, that check would still pass, because it looks at tag 1000 alone. Going over the whole table makes the 1002 case fail, and tapping each disabled button also shows that the disabled state really keeps the screens closed.

A test with the network up covers the same switch in both directions. While the bar is off, each button must be disabled, and the four taps together must leave the list empty. After SetTopBarEnabled(true) each button must be enabled again, and a tap on the one with kArmoryShopTag must record kScreenArmoryShop and nothing else. Without that last step, a menu whose buttons never work at all would satisfy the part about the bar being off. I tap only one button after switching back on, because that tap already starts a change of scene.

The end of the controller test deserves one more check. With the trigger released, 9010 goes to the player bar and the calls list shows "bar key 9010". That alone does not rule out that the same press also opens the armory bar. The list of screens is emptied before the Y press, and Y is expected to open nothing, so requiring an empty list at the end says that A without the trigger opens no shop.

Some details of the fixture need care. The list is still static and still outlives a test, so the clear() in SetUp remains necessary. MenuTestOf is a class template over its base, so the helper reaches TapNode and Frame through this, as Open does with Frame. The helper asserts that the button exists before tapping. The loops that expect isEnabled() to be false assert it as well, so a missing button is reported as a failure and not as a crash.

What these tests should pin down is the pairing of button and screen, the effect of the top bar switch on all four buttons, and the identity of the screen behind A. I leave B, X and Y out of the identity checks, since I would have to work out which shop each of them stands for. The opening summary of the file gets the shop buttons beside the shop keys, so that it still describes what is covered. Nothing in the menu frame itself has to change for this.

@@ -1,6 +1,7 @@
 // The menu frame: its layout on two window sizes, the frames without top
-// buttons or with a controller, the shop keys under the left trigger, the
-// notice box, the box results and the join prompt.
+// buttons or with a controller, the screens behind the shop buttons, the
+// shop keys under the left trigger, the notice box, the box results and the
+// join prompt.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,20 @@
 
 // Any test that does not replace this source runs with the network up; 0 means no network.
 int Reachable() { return 1; }
+
+// A button of the shop column and the name of the screen it has to open.
+struct SShopButton {
+  int tag;
+  const char* screen;
+};
+
+// All four, in the order of their tags, which is from the top of the column down.
+const SShopButton kShops[] = {
+    {GameUI_normalScene::kUAVShopTag, kScreenUAVShop},
+    {GameUI_normalScene::kArmoryShopTag, kScreenArmoryShop},
+    {GameUI_normalScene::kItemShopTag, kScreenItemShop},
+    {GameUI_normalScene::kArmoryBarTag, kScreenArmoryBar},
+};
 
 // The frame's neighbours installed, a logged-in player, the merchandise
 // table and screens that record being opened.
@@ -55,9 +70,11 @@
                             WideRow(24, {{0, "100002"}, {4, "1"}, {5, "10002"}, {19, "Rifle AR-7"}})});
     ASSERT_EQ(m_tables.AddTable("Merchandise.txt", new CExcelMerchandise(0, path.c_str(), nullptr)), 1);
     SetRecordTables(&m_tables);
-    for (const char* name : {kScreenArmoryBar, kScreenUAVShop, kScreenItemShop, kScreenArmoryShop}) {
-      RegisterScreenBuilder(name, &Opened);
-    }
+    // One builder for each screen, so that the record tells the four apart.
+    RegisterScreenBuilder(kScreenUAVShop, [](const SScreenArgs&) { return RecordOpened(kScreenUAVShop); });
+    RegisterScreenBuilder(kScreenArmoryShop, [](const SScreenArgs&) { return RecordOpened(kScreenArmoryShop); });
+    RegisterScreenBuilder(kScreenItemShop, [](const SScreenArgs&) { return RecordOpened(kScreenItemShop); });
+    RegisterScreenBuilder(kScreenArmoryBar, [](const SScreenArgs&) { return RecordOpened(kScreenArmoryBar); });
     // The list is static and outlives a test, so it is emptied here.
     OpenedScreens().clear();
   }
@@ -74,16 +91,25 @@
   }
 
   // A screen builder is a plain function without access to the fixture, so the list it writes to
-  // is static.
-  static std::vector<int>& OpenedScreens() {
-    static std::vector<int> opened;
+  // is static. It holds the names of the opened screens, the latest at the end.
+  static std::vector<std::string>& OpenedScreens() {
+    static std::vector<std::string> opened;
     return opened;
   }
-  // Keeps the first argument, not the screen's name, and gives back an empty scene so that the
+  // Keeps the name that the screen's own builder passes, and gives back an empty scene so that the
   // change of scene can go through.
-  static CCScene* Opened(const SScreenArgs& args) {
-    OpenedScreens().push_back(args.values[0]);
+  static CCScene* RecordOpened(const char* name) {
+    OpenedScreens().push_back(name);
     return CCScene::create();
+  }
+
+  // Taps the middle of the shop button with the tag and lets one frame pass. A disabled button is
+  // tapped all the same; what comes of it is for the test to check.
+  void TapShopButton(CTestMenuScreen* screen, int tag) {
+    cocos2d::extension::CCControl* button = screen->GetShopButton(tag);
+    ASSERT_NE(button, nullptr) << tag;
+    this->TapNode(button);
+    this->Frame(1.0 / 60);
   }
 
   // The screen pushed in a scene of its own and entered.
@@ -173,6 +199,40 @@
             (std::vector<std::string>{"bar attached", "bar friend panel", "bar refreshed"}));
 }
 
+TEST_F(MenuScene960Test, EachShopButtonOpensItsOwnScreen) {
+  for (const SShopButton& shop : kShops) {
+    SCOPED_TRACE(shop.screen);
+    // Each button gets a fresh menu, pushed over the screen that the button before it opened.
+    CTestMenuScreen* screen = Open(GameUI_normalScene::kFullFrame, true, false);
+    OpenedScreens().clear();
+    TapShopButton(screen, shop.tag);
+    // The whole list is compared, so a second screen opened by the same tap fails as well.
+    EXPECT_EQ(OpenedScreens(), (std::vector<std::string>{shop.screen}));
+    // The shop's scene takes over before the next menu is pushed.
+    Run(1.0);
+  }
+}
+
+TEST_F(MenuScene960Test, TheShopButtonsOpenNothingWhileTheTopBarIsOff) {
+  CTestMenuScreen* screen = Open(GameUI_normalScene::kFullFrame, true, false);
+  screen->SetTopBarEnabled(false);
+  for (const SShopButton& shop : kShops) {
+    cocos2d::extension::CCControl* button = screen->GetShopButton(shop.tag);
+    ASSERT_NE(button, nullptr) << shop.tag;
+    EXPECT_FALSE(button->isEnabled()) << shop.tag;
+    TapShopButton(screen, shop.tag);
+  }
+  EXPECT_TRUE(OpenedScreens().empty());
+  screen->SetTopBarEnabled(true);
+  for (const SShopButton& shop : kShops) {
+    EXPECT_TRUE(screen->GetShopButton(shop.tag)->isEnabled()) << shop.tag;
+  }
+  // One tap is enough here, as it starts a change of scene. It shows that the taps above failed
+  // because of the switch and not because they missed the buttons.
+  TapShopButton(screen, GameUI_normalScene::kArmoryShopTag);
+  EXPECT_EQ(OpenedScreens(), (std::vector<std::string>{kScreenArmoryShop}));
+}
+
 TEST_F(MenuScene1024Test, TheRightFrameFillsTheWorkingHeightOnFourToThree) {
   // The flag is read while the screen opens, so it is set before Open and the global config is put
   // back right after it.
@@ -220,7 +280,13 @@
   EXPECT_EQ(m_neighbours.calls, (std::vector<std::string>{"bar no friend panel"}));
   screen->SetTopBarEnabled(false);  // tolerates every missing node
   // The shop buttons are built even without a network, so the switch still has to reach them.
-  EXPECT_FALSE(screen->GetShopButton(GameUI_normalScene::kUAVShopTag)->isEnabled());
+  for (const SShopButton& shop : kShops) {
+    cocos2d::extension::CCControl* button = screen->GetShopButton(shop.tag);
+    ASSERT_NE(button, nullptr) << shop.tag;
+    EXPECT_FALSE(button->isEnabled()) << shop.tag;
+    TapShopButton(screen, shop.tag);
+  }
+  EXPECT_TRUE(OpenedScreens().empty());
 }
 
 TEST_F(MenuSceneTest, TheTopBarSwitchAndTheChatButtonsPlace) {
@@ -432,7 +498,7 @@
   // that the player bar did not get it.
   KeyDown(9010);
   KeyUp(9010);
-  EXPECT_EQ(OpenedScreens().size(), 1u);
+  EXPECT_EQ(OpenedScreens(), (std::vector<std::string>{kScreenArmoryBar}));
   EXPECT_EQ(m_kit->sounds, (std::vector<std::string>{"ui_click.ogg"}));
   EXPECT_TRUE(m_neighbours.calls.empty());
   Run(1.0);  // the armory bar's scene takes over; back to the menu
@@ -456,6 +522,8 @@
   // The same key as before now goes to the player bar, because the trigger is up.
   KeyDown(9010);
   EXPECT_EQ(m_neighbours.calls, (std::vector<std::string>{"bar key 9010"}));
+  // The list was emptied before Y was pressed, so this A has opened no shop either.
+  EXPECT_TRUE(OpenedScreens().empty());
 }
 
 TEST_F(MenuSceneGamepadTest, ControllerKeysWaitTwoSecondsAfterABoxResult) {
